`tekvora-cli ftp-account list` prints tab-separated values without saying what each column holds, so a saved listing is hard to read later. Add an optional `--header` that puts the column names on the first line, and mention it in the command's help. Plain `list` must keep its present output.

Today `list` is true only when the action is "list" and `args.size()` is 1, so the listing has exactly one form. Each account becomes its `id`, `description` and `recipientAddress`, separated by tabs, and nothing names those three values. Someone who opens a saved listing in a spreadsheet has to know that the last column is the recipient and not, for example, the sender. The `sql` subcommand already offers `--header` for the same purpose, so I use the same word here.

I keep the names optional because scripts that split the present output would otherwise read the first line as an account. The names come from `texts::columnNumber`, `texts::columnDescription` and `texts::columnRecipient`, so no new wording for the columns is needed. The option counts only as the second and last argument, which keeps the strict argument check: `list --header x` and `list --kopf` are still usage errors. For the help, I print one more line after `texts::accountUsage`. That text probably ends with a line break, as the usage texts of `sql` and `exec` do, but this still has to be checked.

Take a store whose one account has number 2, description "Tresor" and no recipient. `list` gives `2`, a tab, `Tresor` and a final tab, both now and afterwards. `list --header` has two arguments, so at present `list` and `show` are both false and the command returns `cli::ExitUsage`. With the option, it first prints `Lfd. Nr.`, `Beschreibung` and `Empfänger-Mailadresse`, separated by tabs, and then the same account line.

I write the names only after the check on `accounts`, so a failed load does not leave a lone header line in the output. When loading succeeds but there are no accounts, the header line stands alone, which is still a valid table. A test should pin down the exact first line with the option, the unchanged lines without it, and `cli::ExitUsage` for an extra argument after `--header`. It should also check that the help mentions the option.

@@ -56,14 +56,15 @@
         out << label << ": " << value << '\n';
 }
 
-// Accepts only "list" with no further argument, or "show N" with an integer N; anything else,
-// including extra arguments, is a usage error. The database must open first. show prints one
+// Accepts only "list", alone or followed by "--header", or "show N" with an integer N; anything
+// else, including extra arguments, is a usage error. The database must open first. show prints one
 // account in full. list first calls ensureFtpDef and then prints one tab-separated line per
-// account.
+// account, with "--header" below a line of column names.
 int runFtpAccount(cli::CliContext &ctx, const QStringList &args)
 {
     if (cli::wantsHelp(args)) {
-        ctx.out << texts::accountUsage;
+        ctx.out << texts::accountUsage
+                << QStringLiteral("  --header     nach list: als erste Zeile die Spaltennamen\n");
         return cli::ExitOk;
     }
     const QString action = args.value(0);
@@ -71,7 +72,8 @@
     // toInt leaves numberOk false when the second argument is missing or is not a number, so
     // "show" alone or "show x" fail the check below.
     const int number = args.value(1).toInt(&numberOk);
-    const bool list = action == QLatin1String("list") && args.size() == 1;
+    const bool header = args.size() == 2 && args.at(1) == QLatin1String("--header");
+    const bool list = action == QLatin1String("list") && (args.size() == 1 || header);
     const bool show = action == QLatin1String("show") && args.size() == 2 && numberOk;
     if (!list && !show) {
         ctx.err << "ftp-account erwartet list oder show N (tekvora-cli ftp-account --help)." << Qt::endl;
@@ -106,6 +108,12 @@
         ctx.prompt.error(accounts.errorText());
         return cli::ExitFailed;
     }
+    // The column names follow the order of the account lines below. They are written only once the
+    // accounts are loaded, so a failed load prints no header.
+    if (header) {
+        ctx.out << texts::columnNumber << '\t' << texts::columnDescription << '\t' << texts::columnRecipient
+                << '\n';
+    }
     // One line per account: number, description and recipient address, separated by tabs so
     // scripts can split them.
     for (const TFtpInfoRec &account : accounts.value())
